A press on a button is not always ended properly. If the focus leaves while the space bar is held, the button stays pushed, and a later space release on it can click it by mistake. If the focus leaves during a mouse press, the button keeps the mouse capture, so the next mouse click goes to it wherever the pointer is. Hitting space while the mouse button is down can click twice. Losing the focus or being disabled should cancel a press completely, only the input that holds the press should finish it, and a look set with BM_SETSTATE should stay and never count as a press.

ButtonData has two flags for a press, pushed and tracking. The first is the pressed look, which set_pushed changes, and the second says that a mouse press is under way. A space bar press has no flag of its own: WM_KEYDOWN calls set_pushed(h, true), and WM_KEYUP takes d->pushed as proof that the press began here. The pressed look therefore also serves as the record of a key press, and most of the trouble comes from that.

The clearest failure is in WM_KILLFOCUS. It lifts the button only when d->tracking is true, and a space bar press never sets tracking. Suppose the user holds the space bar on a button and the focus moves away. Before the message pushed is true and tracking is false, so the block is skipped and pushed is still true afterwards. The WM_KEYUP then goes to whichever control has the focus, and the first button goes on looking pressed.

That leftover value can also cause a wrong click. If the focus later comes back and a space bar that went down in another control is released on this button, WM_KEYUP sees wp equal to VK_SPACE and d->pushed true, so it calls click. The comment above that condition promises that such a release does nothing, and the promise holds only as long as pushed is never stale.

The mouse branch of WM_KILLFOCUS has a different gap. It sets tracking to false and lifts the button, but it does not release the capture that WM_LBUTTONDOWN took with SetCapture. The later WM_LBUTTONUP returns at once because tracking is false, and that return comes before the GetCapture and ReleaseCapture line. The capture therefore outlives the press. Mouse input goes to the capture window first, so the user's next click lands on this button even if the pointer is over something else.

The third problem is that the mouse and the space bar can both finish the same press. With the mouse button down, pushed and tracking are both true. A space WM_KEYDOWN changes nothing, but its WM_KEYUP sees pushed true, lifts the button and calls click. Tracking is still true, so a WM_LBUTTONUP inside the client area calls click again. For an auto check box, which toggles on each click, the check goes from unchecked to checked and back, and the parent gets BN_CLICKED twice.

I want the record to say who owns the press, so tracking becomes a three-valued press field: nobody, the mouse or the space bar. A second boolean for the key would also work, but it would allow a state with both set, and each handler would have to decide what that means. One value with one owner rules that state out, and pushed goes back to describing only the look.

Starting and ending a press then belong in two small helpers beside set_pushed. begin_press records the owner, takes the capture for the mouse and shows the pushed look. end_press clears the owner, releases the capture if the mouse held the press and this window still has it, and lifts the button. Adding ReleaseCapture to WM_KILLFOCUS alone would be shorter, but it would leave two copies of the ending sequence, and those copies have already drifted apart once.

When both inputs are used, the mouse wins. If the mouse holds the press, begin_press ignores the space bar, and the space release then finds that the press is not its own. If the space bar holds it and the mouse button goes down, the mouse takes over and the space release does nothing. In the example above, the space WM_KEYDOWN leaves the owner as the mouse, the WM_KEYUP does not click, and the WM_LBUTTONUP inside gives the single click, so the check box ends checked.

BM_SETSTATE needs care because it changes pushed without any input. It keeps its effect on the look, but it starts no press, so losing the focus does not lift a button that a program pushed. A space release with no matching WM_KEYDOWN on that button no longer clicks either, which callers could notice. In the other direction, if a program lifts the button while the space bar is held, the release does not click today. I keep that by reading pushed before end_press clears it.

Held keys repeat WM_KEYDOWN. A repeat during a space press passes through begin_press, records the same owner and reaches set_pushed, which returns early because the state is unchanged, so there is no extra redraw. A repeat that arrives when no press is under way still starts one, as it does now. Telling it apart would need the previous-state bit of lParam, and I would have to check that the input simulation fills that bit, so I leave it alone.

Disabling deserves the same treatment. When the button has the focus, disabling it also takes the focus away, and the WM_KILLFOCUS path covers that case. A press can exist without the focus, though, for example when a focus handler moves the focus on during WM_LBUTTONDOWN. WM_ENABLE only invalidates at present, so the release would still click a button that has since been disabled. Ending the press when wp is zero closes that case, and if the focus loss has already ended the press, the second call does nothing.

Handlers can run in the middle of all this, because set_pushed sends ODA_SELECT to the parent of an owner-drawn button. Both helpers therefore look the data up from the handle, as set_pushed does, and end_press clears the owner before it touches the capture or the look. A nested WM_KILLFOCUS during that send then finds nothing to end. WM_LBUTTONUP keeps its find(h) test before click, since the window may be gone by then.

The order of what a parent sees in an ordinary press should not move. A mouse release still clears the state, releases the capture, lifts the button and then tests the point against the client rectangle. WM_KILLFOCUS still draws ODA_FOCUS before the button is lifted, so an owner-drawn button losing the focus in a mouse press gets the same two draws as now. A space press that is cancelled gains the ODA_SELECT draw it was missing.

Tests should cover each path through its visible result. Space down followed by a focus move should leave the button not pushed and send no BN_CLICKED, even if a space release reaches it later. A mouse press cancelled by a focus move should leave GetCapture different from the button. Mouse down, space down, space up and mouse up inside should give exactly one BN_CLICKED. A button pushed with BM_SETSTATE should stay pushed after losing the focus, and a plain space press and release should still click once.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// What holds a button down: nothing, the left mouse button or the space bar. One of them owns a press
+// at a time, and only the release of the owner can turn the press into a click. The pressed look is
+// kept apart from this, because BM_SETSTATE changes the look without any press.
+enum class Press { None, Mouse, Space };
+
 // Runs the button and static controls: each procedure makes its window's state record on the first
 // message it gets, then reads and changes it through later ones. Mouse and keyboard input goes
-// through set_pushed, which keeps the pressed look, and click, which updates the check state
+// through begin_press and end_press, which follow one press from its start to its end and show it
+// with set_pushed, and through click, which updates the check state
 // before telling the parent. Owner-drawn controls send the parent WM_DRAWITEM, while the others
 // fill a ControlFace and hand it to paint_face. Focus changes and parent messages can run handlers
 // that destroy the window, so several paths look the handle up again before going on.
@@ -15,7 +21,7 @@
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focus = false;
-  bool tracking = false;
+  Press press = Press::None;
   HFONT font{};
 };
 
@@ -95,6 +101,33 @@
   invalidate(h, false);
 }
 
+// Starts a press for the mouse or the space bar. The mouse takes over a press that the space bar
+// holds, but not the reverse: a space bar hit while the mouse button is down must not add a click of
+// its own. The repeated WM_KEYDOWN of a held space bar comes through here too and keeps the owner.
+void begin_press(HWND h, Press by) {
+  auto* d = data_of<ButtonData>(h);
+  if (!d) return;
+  if (by == Press::Space && d->press == Press::Mouse) return;
+  d->press = by;
+  // With the capture, the button-up arrives here even when the mouse is released outside the
+  // button.
+  if (by == Press::Mouse) SetCapture(h);
+  set_pushed(h, true);
+}
+
+// Ends the press under way, whether it is finished or cancelled; the caller decides about the click.
+// Does nothing without a press, so a look set by BM_SETSTATE alone stays. The owner is cleared first
+// because set_pushed can run handlers of the parent that come back here.
+void end_press(HWND h) {
+  auto* d = data_of<ButtonData>(h);
+  if (!d || d->press == Press::None) return;
+  const bool by_mouse = d->press == Press::Mouse;
+  d->press = Press::None;
+  // A capture left behind would bring the next mouse click to this button, wherever the pointer is.
+  if (by_mouse && GetCapture() == h) ReleaseCapture();
+  set_pushed(h, false);
+}
+
 }  // namespace
 
 namespace plat::win::detail {
@@ -147,17 +180,12 @@
       // Focus handlers may have destroyed the window, in which case d no longer points to live
       // data.
       if (!find(h)) return 0;
-      // With the capture, the button-up arrives here even when the mouse is released outside the
-      // button.
-      SetCapture(h);
-      d->tracking = true;
-      set_pushed(h, true);
+      begin_press(h, Press::Mouse);
       return 0;
     case WM_LBUTTONUP: {
-      if (!d->tracking) return 0;
-      d->tracking = false;
-      if (GetCapture() == h) ReleaseCapture();
-      set_pushed(h, false);
+      // A press that was cancelled, or that the space bar holds, is not for the mouse to finish.
+      if (d->press != Press::Mouse) return 0;
+      end_press(h);
       RECT rc;
       GetClientRect(h, &rc);
       // Captured coordinates can be negative, so each half is sign-extended: 0xFFFB becomes -5,
@@ -168,14 +196,17 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wp == VK_SPACE) set_pushed(h, true);
+      if (wp == VK_SPACE) begin_press(h, Press::Space);
       return 0;
     case WM_KEYUP:
-      // The click comes on release, and only if the button is still pushed, so a space bar pressed
-      // in another control and released here does nothing.
-      if (wp == VK_SPACE && d->pushed) {
-        set_pushed(h, false);
-        click(h);
+      // The click comes on release, and only if the space bar holds the press, so a space bar
+      // pressed in another control and released here does nothing, even when the mouse or
+      // BM_SETSTATE has pushed the button.
+      if (wp == VK_SPACE && d->press == Press::Space) {
+        // A BM_SETSTATE that lifted the button in the meantime takes the click away.
+        const bool still_pushed = d->pushed;
+        end_press(h);
+        if (still_pushed) click(h);
       }
       return 0;
     case WM_SETFOCUS:
@@ -186,15 +217,15 @@
     case WM_KILLFOCUS:
       d->focus = false;
       if (find(h) && type_of(*w) == BS_OWNERDRAW) draw_item(h, ODA_FOCUS);
-      // Losing the focus cancels a mouse press: the later WM_LBUTTONUP finds tracking false and
-      // does not click.
-      if (d->tracking) {
-        d->tracking = false;
-        set_pushed(h, false);
-      }
+      // Losing the focus cancels a press of either kind: the later WM_LBUTTONUP or WM_KEYUP finds
+      // no press of its own and does not click.
+      end_press(h);
       invalidate(h, false);
       return 0;
     case WM_ENABLE:
+      // Disabling the focus window already cancels the press through WM_KILLFOCUS. A button pressed
+      // without having the focus gets no such message, and its release must not click either.
+      if (!wp) end_press(h);
       invalidate(h, true);
       return 0;
     case WM_PAINT: {
